Reordering parts in the join order dialog by keyboard loses the user's place. Moving a single part down with the focused down button throws the focus off that button, so a second Enter proceeds with a half-finished order instead of moving the part again. At the top, focus jumps from up to down. The list's current row also stays behind when its part moves. An arrow should keep the focus while it can still move the selection and otherwise give it to the list. The current row should follow its selected part, and a held Enter should proceed only from a focused button.

The trouble starts in moveSelection. It copies the rows out, lets the move function rearrange them, and writes text and selected flag back row by row from the top. Each setSelected call that changes something makes the list emit itemSelectionChanged, and the file's opening comment says that updateCommandStates runs after every change of selection. So the arrows are judged on half-written lists, not only on the finished one.

For a single part going down, one of those half-written states is harmful. The old row is cleared before the new row is selected, so for a moment nothing is selected. anySelected is then false, and both m_up and m_down are disabled. Qt does not leave the focus on a widget that is being disabled; it passes it to the next one in the tab order. When the next row is selected the arrows are enabled again, but the focus does not come back.

Take the parts a, b, c, d with b selected in row 1 and the focus on m_down. The first Enter gives a, c, b, d, but the focus has moved on, probably to the Rename box. On the second Enter, keyPressEvent finds no focused QToolButton and clicks proceedButton(), so the order a, c, b, d goes through although the user wanted b one place lower. With Space, the second press would probably tick the Rename box instead. Moving up does not pass through the empty state, because the higher row is selected before the lower one is cleared.

The arrows should therefore be judged once, on the finished list. A QSignalBlocker on m_list during the write-back does that, and the call to updateCommandStates at the end of moveSelection is already there to do the judging. Blocking is safe for the display, since the view follows its item model and its selection model, which are separate objects whose signals still go out. In the example, the second Enter now gives a, c, d, b.

Another way would be to write the selected rows before the cleared ones, so that the selection is never empty. That needs two passes and still runs updateCommandStates on mixtures of the old and the new order. Remembering the focused button and restoring it afterwards would let the focus flicker through another control, which a screen reader may announce. Blocking the signals removes the cause.

The second part of the problem is real even on a finished list. When the selection reaches row 0, m_up has to be disabled, and the focus goes on to the next widget that can take it. That is probably m_down, so the next press takes the part back down. At the bottom, m_down passes the focus on in the same way. updateCommandStates knows both results before it applies them, so it is the right place to act: if the focused arrow is about to be disabled, the list takes the focus first.

I choose the list because that is where the user picks the next part to move. The opposite arrow would keep the keyboard among the buttons, but it would reverse the last move on the next press. Leaving the spent arrow enabled would contradict the rule in the comment, that up is off while the first row is selected and down while the last one is. That rule stays exactly as it is.

Focus on the list has one consequence for Enter, because Enter proceeds from anywhere but a button. Someone who holds Enter on an arrow would carry the part to the end and then close the dialog with the next repeat of the same key press. keyPressEvent therefore has to ignore auto-repeat when no enabled button has the focus. A fresh press on the list still proceeds, as it does today, while repeats on an enabled arrow still move the part.

Once the list receives the focus, its current row matters as well. moveSelection changes texts and selection only, so the current row stays where it was. With b selected and current in row 1, moving it up puts b in row 0 while row 1, now holding a, remains current. Pressing the Down key in the list then selects row 2 instead of row 1. In a long list the moved part can also leave the visible area, since nothing scrolls after it.

The move functions return only texts and flags, so I need a way to find the current part again. Comparing texts would be fragile if two entries were equal. Subtracting or adding one would tie moveSelection to the direction, although it receives the move as a parameter. But whole runs move without overtaking each other, so the order among the selected entries is unchanged: if the current entry is the second selected one before the move, it is the second selected one afterwards. Counting that rank before and looking it up after works for both directions.

Setting the current row must not touch the selection, so it uses QItemSelectionModel::NoUpdate; the plain overload could reduce a selection of several rows to one. If the current row is not selected, or there is none, the rank is -1, no row matches it, and the current row number stays put. When the current row does change in a visible list, the view scrolls to it by itself, which keeps the moved part in sight.

A test should put the focus on the down button, select the second of four parts, and send Enter twice, expecting the last place, an open dialog and the focus on the list. It should also bring a part to the top and check that the list, not the down button, has the focus. Two more cases are worth pinning down: the current row after moving a selection of several rows, which must stay fully selected, and an auto-repeated Enter on the list, which must leave the dialog open.

@@ -4,7 +4,9 @@
  * then any left-out parts with setLeftOutParts, and a name. prepareShowing copies these into the
  * controls at each showing. Only proceed writes the list's order back into m_partList, so a
  * cancelled showing leaves the handed-in order. updateCommandStates runs after every change of
- * selection, name or Rename box, and enables the arrows and the proceed button.
+ * selection, name or Rename box, but only once for a whole move, and enables the arrows and the
+ * proceed button. An arrow keeps the keyboard focus while it can still move the selection; when it
+ * is disabled, the list takes the focus.
  */
 #include "dialogs/JoinOrderDialog.h"
 
@@ -19,9 +21,34 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QSignalBlocker>
 #include <QStyle>
 #include <QToolButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// The place of the entry in `row` among the selected entries, counted from 0; -1 when there is no
+// such row or it is not selected. Moving whole runs never changes this place.
+int selectedRankOf(const JoinOrderEntries& entries, int row) {
+    if (row < 0 || !entries[row].selected)
+        return -1;
+    int rank = 0;
+    for (int above = 0; above < row; ++above)
+        if (entries[above].selected)
+            ++rank;
+    return rank;
+}
+
+// The row of the selected entry with that place; -1 when there is none.
+int rowOfSelectedRank(const JoinOrderEntries& entries, int rank) {
+    for (int row = 0; row < entries.size(); ++row)
+        if (entries[row].selected && rank-- == 0)
+            return row;
+    return -1;
+}
+
+} // namespace
 
 JoinOrderDialog::JoinOrderDialog(QWidget* parent)
     : ProceedCancelDialog({"Form3",
@@ -142,8 +169,16 @@
     const auto selectedAt = [this](int row) { return m_list->item(row)->isSelected(); };
     // Up is off while the first row is selected, because that run cannot rise any further; down
     // works the same way for the last row.
-    m_up->setEnabled(anySelected && !selectedAt(0));
-    m_down->setEnabled(anySelected && !selectedAt(count - 1));
+    const bool canRise = anySelected && !selectedAt(0);
+    const bool canSink = anySelected && !selectedAt(count - 1);
+    // Qt passes the focus of a widget being disabled to the next one in the tab order. After up
+    // that could be down, where the next key press would undo the move, so the list takes the
+    // focus first.
+    const QWidget* focused = focusWidget();
+    if ((focused == m_up && !canRise) || (focused == m_down && !canSink))
+        m_list->setFocus();
+    m_up->setEnabled(canRise);
+    m_down->setEnabled(canSink);
     // Proceed needs a visible name only while Rename is ticked. A ticked box with a name of only
     // blanks disables it.
     proceedButton()->setEnabled(!m_rename->isChecked() || hasVisibleCharacter(m_name->text()));
@@ -162,16 +197,28 @@
 
 void JoinOrderDialog::moveSelection(void (*move)(JoinOrderEntries&)) {
     // The rows are copied out with their selection, rearranged by move, and written back into the
-    // same items. The list keeps its items, and only their texts and selection change.
+    // same items. The list keeps its items; their texts and selection change, and the current row
+    // follows its entry when that entry is selected.
     JoinOrderEntries entries;
     for (int row = 0; row < m_list->count(); ++row)
         entries.append({m_list->item(row)->text(), m_list->item(row)->isSelected()});
+    const int currentRank = selectedRankOf(entries, m_list->currentRow());
     move(entries);
+    // While a single row moves down, nothing is selected for a moment. updateCommandStates must
+    // not see that: it would disable the pressed arrow, which would lose the keyboard focus.
+    QSignalBlocker quiet(m_list);
     for (int row = 0; row < m_list->count(); ++row) {
         m_list->item(row)->setText(entries[row].text);
         m_list->item(row)->setSelected(entries[row].selected);
     }
-    // A run that reaches the top or the bottom changes which arrow is allowed.
+    // The keys of the list go on from the moved entry, and the view scrolls to it. NoUpdate leaves
+    // the selection as written above.
+    const int currentRow = rowOfSelectedRank(entries, currentRank);
+    if (currentRow >= 0)
+        m_list->setCurrentRow(currentRow, QItemSelectionModel::NoUpdate);
+    quiet.unblock();
+    // A run that reaches the top or the bottom changes which arrow is allowed. The blocked signals
+    // have not reported the new selection, so this is the one update for the move.
     updateCommandStates();
 }
 
@@ -182,7 +229,12 @@
         return ProceedCancelDialog::keyPressEvent(event);
     // Enter presses a focused button as Space does; anywhere else it proceeds.
     auto* focused = qobject_cast<QToolButton*>(focusWidget());
-    (focused && focused->isEnabled() ? focused : proceedButton())->click();
+    const bool onButton = focused && focused->isEnabled();
+    // Holding Enter on an arrow carries the selection to the end, where the list takes the focus.
+    // The repeats that follow must not close the dialog; a new key press may.
+    if (!onButton && event->isAutoRepeat())
+        return;
+    (onButton ? focused : proceedButton())->click();
 }
 
 void JoinOrderDialog::proceed() {
